Two of the pty tests each spell out the same refused open and the same "is held by another program" message. If that wording changes, both have to be corrected alike. State this expectation once, so the tests differ only in the holder they expect to be named, and keep the checks as strict as they are.

SecondOpenIsRefusedAsHeld and HoldersAreFoundWithTheirCommand both contain the same pair of checks. Each calls TtyPort::Open on m_path at 115200, expects a null result, and compares failure with a text that starts with "FAILED: ", the path and " is held by another program". The first test expects nothing after that. The second expects the pid and the command name in parentheses. The common part is written out in both places, so the one real difference is hard to see, and a new wording would have to be entered twice.

I put the pair into a member function of the TtyOnPty fixture, because both tests already use that fixture and the check needs its m_path. The function takes the part of the message that follows the common text. A function that only built the expected string would leave the open and its EXPECT_FALSE duplicated. Passing a pid and a command name instead would need a special case for the test where no holder is named, whereas an empty string covers that case without a branch.

Take m_path as "/dev/pts/5", a child pid of 4242 and a command name of "units". The present lines compare with "FAILED: /dev/pts/5 is held by another program" in the first test, and with the same text followed by " (pid 4242 units)" in the second. With the helper, the arguments are "" and " (pid 4242 units)", and the compared strings come out identical. The comparison is still EXPECT_EQ on the whole message, so a missing or unexpected holder still fails the test.

The helper has its own failure string, so the holder test no longer needs one, while the other test keeps its variable for reporting why the first open failed. When a check fails, gtest now reports a line inside the helper. That is acceptable because each of the two tests calls it once, and the test name therefore identifies the call. The comment about taking the command name from the holder found still applies, so it stays beside the argument it explains. These tests are themselves the check on the helper, so I see no need for a further case.

@@ -625,6 +625,14 @@
     close(slave);
   }
   void TearDown() override { close(m_master); }
+  // Tries to open the tty while something else has it. The refusal has to end with `holder`, which
+  // is empty when the message names nobody.
+  void ExpectHeld(const std::string& holder) {
+    std::string failure;
+    EXPECT_FALSE(TtyPort::Open(m_path, 115200, &failure));
+    EXPECT_EQ("FAILED: " + m_path + " is held by another program" + holder,
+              failure);
+  }
   int m_master = -1;
   std::string m_path;
 };
@@ -656,8 +664,7 @@
   std::string failure;
   std::unique_ptr<TtyPort> first = TtyPort::Open(m_path, 115200, &failure);
   ASSERT_TRUE(first) << failure;
-  EXPECT_FALSE(TtyPort::Open(m_path, 115200, &failure));
-  EXPECT_EQ("FAILED: " + m_path + " is held by another program", failure);
+  ExpectHeld("");
 }
 
 TEST_F(TtyOnPty, HoldersAreFoundWithTheirCommand) {
@@ -680,13 +687,9 @@
   ASSERT_EQ(1u, holders.size());
   EXPECT_EQ(child, holders[0].pid);
   EXPECT_FALSE(holders[0].comm.empty());
-  std::string failure;
-  EXPECT_FALSE(TtyPort::Open(m_path, 115200, &failure));
   // The command name is taken from the holder found, because the child runs the same program as
   // the test and its name depends on how that was built.
-  EXPECT_EQ("FAILED: " + m_path + " is held by another program (pid " +
-                std::to_string(child) + " " + holders[0].comm + ")",
-            failure);
+  ExpectHeld(" (pid " + std::to_string(child) + " " + holders[0].comm + ")");
   // The wait matters for the last check: only when it returns is it certain that the child has
   // ended and its descriptor is closed.
   kill(child, SIGKILL);
